The library-floor benchmark gives one figure for libxlsxwriter alone and one for nlohmann's dump() of each value. Neither shows where in the library the time goes, so nobody can tell whether many cell calls, closing the workbook or reading the file back sets the floor, or whether numbers or texts do for JSON. Print indented rows beneath those two figures: for the replay, its calls, the closing, the reading back and the remainder; for the values, numbers and texts separately. Existing rows, their measurements, the two comparisons and the exit code stay as they are.

The benchmark exists to say how much of an export is the library's own cost. For the workbook it replays the recorded calls through Replayed and reports one time for the lot. That time covers four different things: making a temporary file and opening the workbook, repeating the calls, workbook_close, and reading the file back into a vector. Each would call for a different response, yet the table gives only their sum.

The existing comment on closing already says why that matters. Closing assembles the workbook, writes the file and frees the book with its sheets and formats, so a large part of the work may sit in that one call. If it does, making fewer cell calls gains little directly. If the calls dominate, the export could look at how many cells it writes. The present figure cannot separate these cases.

The JSON side has the same gap on a smaller scale. The row for dump() of each value runs over a single list that mixes numbers with a fraction and texts from the file. Formatting a floating-point number and escaping a string are unrelated jobs in the library. If somebody wanted to replace one of them with their own code, they would need to know which one carries the cost.

For the replay I want to measure the steps inside the same run rather than in extra runs. Calls cannot be replayed without a workbook, and a workbook cannot be closed without having been filled, so separate runs would repeat most of the work and then need subtracting. Milliseconds from the timing header takes any callable, so it can wrap each step where it happens. This adds only a few clock readings to a complete replay, which should be negligible beside the work they surround.

Wrapping the long loop in a lambda would bury it one level deeper for no benefit. Instead the loop and its two lookup vectors become a function of their own, ReplayCalls, which receives the function table and the open workbook. Replayed keeps the temporary file, the options and the order of the steps. The library therefore receives the same calls in the same order, and the byte comparison with the export should come out as it does now.

Lifetimes need care here. The folder string has to outlive the closing, because the options hold a pointer into it, so it stays in Replayed. The vectors of sheets and formats now end with ReplayCalls, before the workbook is closed. That is harmless, since they hold plain pointers and closing frees the objects themselves. The closing comment mentions pointers collected above, so I reword it to point at ReplayCalls.

Replayed hands its step times back through a ReplayTimes reference. The comparison before the timing passes the same object as the timed work, and its values are simply overwritten later. An optional pointer would have spared that first call an argument, but it would need a branch at every step, and the branch would serve no real purpose.

To keep the rounds aligned, a Timed entry gets a list of parts, each pointing at the value its work leaves behind. After a timed run the loop copies those values into the parts' own lists. The warm-up round calls work directly and copies nothing, so entry r of a part belongs to round r, just as it does for the whole. The existing row lambda can then form its ratios to the Excel export for a part without any change.

Three measured steps do not cover the whole replay. Making the temporary file, opening the workbook and removing the file afterwards fall outside them, and leaving that out silently would make the table look as though it failed to add up. So I print the remainder as well, by subtracting the parts from the whole within each round using the existing difference lambda.

Take a round in which the whole replay needs 10 ms, the calls 3, the closing 5 and the reading 0.5; these are assumed figures, used only for the arithmetic. Today that round contributes just the 10 to the table. With the parts it contributes 10, 3, 5, 0.5 and a remainder of 1.5. Over many rounds each row takes its own median, so the printed parts need not sum exactly to the printed whole, and a comment beside the subtraction says so.

For the JSON values I choose separate runs instead. Measuring inside the existing loop would mean a clock reading around every value, which could cost as much as dumping a short text. Dumping the numbers first and the texts afterwards would change the order of the existing measurement. So the combined run stays in document order, and two more entries run over lists holding only numbers or only texts. If the collected values were 2.5, "b" and 7.25, the combined row would count 3 values, the numbers row 2 and the texts row 1.

All three JSON runs should do the same thing with their list, so the gathering loop moves into DumpEach together with its comment on why the pieces are appended to one string. The two new entries go at the end of the table. The rows that print our own share pick entries by position, up to 5, and appending at 6 and 7 leaves those positions untouched. It also places the new rows directly beneath the row they explain.

A bare time for the calls says little without knowing what they are. The note beside it therefore counts texts, numbers and other calls from the recording, and the counts are taken once, before any timing. The reading row shows the size of the workbook. Both come from data main already holds, so no extra export is needed. I considered timing texts and numbers separately inside the replay as well, but that runs into the same problem of a clock reading per call.

What should be pinned down is mostly what the program already checks: the replay must still equal the export byte for byte, and the exit code still rests on that and on the JSON text. Beyond that, a run with a single round is worth trying, because every list of part times must then hold exactly one entry and the remainder must equal the whole less the three parts. The counts of numbers and texts should also add up to the count in the combined row.

@@ -3,10 +3,12 @@
 // export, into memory:
 // - XLSX: the library calls of one export, recorded, then replayed straight
 //   into libxlsxwriter (with its file read back, as the export must): the
-//   same workbook, byte for byte, with no work of ours;
+//   same workbook, byte for byte, with no work of ours; beneath it what the
+//   calls, the closing of the workbook and the reading back take of that;
 // - JSON: nlohmann-json's dump() of the whole document as a tree, and its
 //   dump() of each value alone that a writer of the text as it goes would
-//   hand it (the numbers with a fraction and the texts from the file).
+//   hand it (the numbers with a fraction and the texts from the file), of
+//   both together and of each sort by itself.
 // Every round runs each piece once; times are the median of the rounds,
 // the ratios the median of each round's.
 #include <algorithm>
@@ -246,17 +248,9 @@
     static inline std::vector<lxw_format*> formats_;
 };
 
-// The recorded calls straight into the library, and the file read back.
-std::vector<uint8_t> Replayed(const std::vector<XlsxCall>& calls) {
-    // Must run after Record has restored the table, so that these are the library's own functions.
-    const vivure::XlsxLibrary& x = *vivure::Xlsx();
-    vivure::PrivateTempFile file;
-    // The tmpdir option is a non-const char pointer, hence a local string whose buffer can be
-    // handed over and which lives until the workbook is closed.
-    std::string folder = file.Folder();
-    lxw_workbook_options options{};
-    options.tmpdir = folder.data();
-    lxw_workbook* book = x.workbook_new_opt(file.Path().c_str(), &options);
+// The recorded calls made on a workbook that has just been opened; closing it is left to the
+// caller.
+void ReplayCalls(const vivure::XlsxLibrary& x, lxw_workbook* book, const std::vector<XlsxCall>& calls) {
     std::vector<lxw_worksheet*> sheets;
     std::vector<lxw_format*> formats;
     // Captures the vector by reference because it is still empty here and fills as kFormat entries
@@ -313,13 +307,46 @@
             case XlsxCall::Kind::kRepeatRows: x.worksheet_repeat_rows(sheet, c.row, c.lastRow); break;
         }
     }
-    // Closing assembles the workbook, writes the file and frees the book with its sheets and
-    // formats. The file can be read only after this, and the pointers collected above are no
-    // longer valid.
-    x.workbook_close(book);
+}
+
+// What the steps of one replay took, in milliseconds. Making the temporary file, opening the
+// workbook and removing the file belong to none of them.
+struct ReplayTimes {
+    double calls = 0;
+    double closing = 0;
+    double reading = 0;
+};
+
+// The recorded calls straight into the library, and the file read back.
+std::vector<uint8_t> Replayed(const std::vector<XlsxCall>& calls, ReplayTimes& times) {
+    // Must run after Record has restored the table, so that these are the library's own functions.
+    const vivure::XlsxLibrary& x = *vivure::Xlsx();
+    vivure::PrivateTempFile file;
+    // The tmpdir option is a non-const char pointer, hence a local string whose buffer can be
+    // handed over and which lives until the workbook is closed.
+    std::string folder = file.Folder();
+    lxw_workbook_options options{};
+    options.tmpdir = folder.data();
+    lxw_workbook* book = x.workbook_new_opt(file.Path().c_str(), &options);
+    times.calls = vivure::bench::Milliseconds([&] { ReplayCalls(x, book, calls); });
+    // Closing assembles the workbook, writes the file and frees the book with the sheets and
+    // formats that ReplayCalls made. The file can be read only after this.
+    times.closing = vivure::bench::Milliseconds([&] { x.workbook_close(book); });
     std::vector<uint8_t> bytes;
-    file.ReadAll(bytes);
+    times.reading = vivure::bench::Milliseconds([&] { file.ReadAll(bytes); });
     return bytes;
+}
+
+// How many of the calls write a text, a number or neither, to be printed beside their time.
+std::string CallCounts(const std::vector<XlsxCall>& calls) {
+    const auto count = [&calls](XlsxCall::Kind kind) {
+        return std::count_if(calls.begin(), calls.end(), [kind](const XlsxCall& c) { return c.kind == kind; });
+    };
+    const auto texts = count(XlsxCall::Kind::kText);
+    const auto numbers = count(XlsxCall::Kind::kNumber);
+    const auto others = (calls.end() - calls.begin()) - texts - numbers;
+    return std::to_string(texts) + " texts, " + std::to_string(numbers) + " numbers, " + std::to_string(others) +
+           " others";
 }
 
 using Json = nlohmann::ordered_json;
@@ -347,6 +374,24 @@
     }
 }
 
+// The dump() of each value. Appending each result to one string includes the cost of gathering
+// the pieces, as a writer of the whole text would have it.
+std::string DumpEach(const std::vector<Json>& values) {
+    std::string out;
+    for (const Json& value : values) out += value.dump();
+    return out;
+}
+
+// A step inside a piece of work, which the work times itself.
+struct TimedPart {
+    const char* name;
+    // Where the work leaves the milliseconds of its latest run.
+    const double* last;
+    std::string note;
+    // By round, like the times of the whole.
+    std::vector<double> times;
+};
+
 // A piece of work to time, and what is printed beside its figures.
 struct Timed {
     const char* name;
@@ -357,6 +402,10 @@
     // Entry r belongs to round r in every Timed, which is what lets ratios and differences be
     // formed round by round.
     std::vector<double> times;
+    // Empty for work that is timed only as a whole.
+    std::vector<TimedPart> parts{};
+    // Printed beside the time that the parts leave over; unused without parts.
+    std::string restNote{};
 };
 
 }  // namespace
@@ -372,9 +421,11 @@
 
     const std::vector<uint8_t> workbook = Exported(*competition, save_format::kXlsx);
     const std::vector<XlsxCall> calls = XlsxRecorder::Record(*competition);
+    // Overwritten by every replay; the timed rounds below copy it after each run.
+    ReplayTimes replay;
     // Checks once, outside the timing, that the recording is complete: an effect on the workbook
     // that was not recorded would show up as different bytes.
-    const bool sameWorkbook = Replayed(calls) == workbook;
+    const bool sameWorkbook = Replayed(calls, replay) == workbook;
     const std::vector<uint8_t> text = Exported(*competition, save_format::kJson);
     const Json document = Json::parse(text.begin(), text.end());
     // dump() without arguments writes compact text with no line end, while the export ends with
@@ -382,6 +433,9 @@
     const bool sameText = document.dump() + "\n" == std::string(text.begin(), text.end());
     std::vector<Json> values;
     CollectSerialized(document, "", values);
+    // The same values by sort, each list still in document order.
+    std::vector<Json> numbers, texts;
+    for (const Json& value : values) (value.is_string() ? texts : numbers).push_back(value);
 
     // The order matters: the rows after the table pick entries 0, 1, 2, 3 and 5 by position.
     // Inserting or moving an entry means adjusting those indices.
@@ -389,30 +443,42 @@
         {"Excel export", [&] { Exported(*competition, save_format::kXls); }, "", {}},
         {"XLSX export", [&] { Exported(*competition, save_format::kXlsx); }, "", {}},
         {"  libxlsxwriter alone",
-         [&] { Replayed(calls); },
+         [&] { Replayed(calls, replay); },
          std::to_string(calls.size()) + " calls, " +
              (sameWorkbook ? "the same bytes" : "DIFFERENT BYTES: the replay is not the export"),
-         {}},
+         {},
+         {{"    the calls", &replay.calls, CallCounts(calls), {}},
+          {"    workbook_close()", &replay.closing, "assembles and writes the file", {}},
+          {"    reading the file back", &replay.reading, std::to_string(workbook.size()) + " bytes", {}}},
+         "making and removing the file, opening the workbook"},
         {"JSON export", [&] { Exported(*competition, save_format::kJson); }, "", {}},
         {"  nlohmann dump() of the tree",
          [&] { (void)document.dump(); },
          sameText ? "the same text" : "DIFFERENT TEXT",
          {}},
         {"  nlohmann dump() of each value",
-         [&] {
-             // Appending each result to one string includes the cost of gathering the pieces, as a
-             // writer of the whole text would have it.
-             std::string out;
-             for (const Json& value : values) out += value.dump();
-         },
+         [&] { DumpEach(values); },
          std::to_string(values.size()) + " values",
+         {}},
+        // Runs of their own: a clock read around each value would cost about as much as the value.
+        {"    the numbers with a fraction",
+         [&] { DumpEach(numbers); },
+         std::to_string(numbers.size()) + " values",
+         {}},
+        {"    the texts from the file",
+         [&] { DumpEach(texts); },
+         std::to_string(texts.size()) + " values",
          {}},
     };
     // Every round runs each once, so that other work on the machine
     // disturbs all alike; a first round warms the caches and the allocator.
     for (Timed& t : timed) t.work();
     for (int round = 0; round < rounds; ++round)
-        for (Timed& t : timed) t.times.push_back(vivure::bench::Milliseconds(t.work));
+        for (Timed& t : timed) {
+            t.times.push_back(vivure::bench::Milliseconds(t.work));
+            // Copied at once, before the next run overwrites them.
+            for (TimedPart& part : t.parts) part.times.push_back(*part.last);
+        }
 
     const std::vector<double>& excel = timed[0].times;
     // Divides round by round before taking the median: times of 6, 9 and 8 against Excel times of
@@ -431,7 +497,17 @@
         return d;
     };
     std::printf("  %-34s %9s %7s\n", "", "ms", "xExcel");
-    for (const Timed& t : timed) row(t.name, t.times, t.note);
+    for (const Timed& t : timed) {
+        row(t.name, t.times, t.note);
+        // The rest is formed within each round. Every row prints its own median, so the parts and
+        // the rest need not add up exactly to the whole above them.
+        std::vector<double> rest = t.times;
+        for (const TimedPart& part : t.parts) {
+            row(part.name, part.times, part.note);
+            rest = difference(rest, part.times);
+        }
+        if (!t.parts.empty()) row("    the rest", rest, t.restNote);
+    }
     // What remains of an export after its library share is an estimate from two separate runs in
     // the same round, so noise can make single values negative.
     row("  ours in the XLSX export", difference(timed[1].times, timed[2].times), "export - libxlsxwriter alone");
